An engine exception can carry the place in a script that raised it, but the exception tests never set one. If copying, throwing or reporting lost the place, or put it in the wrong spot, the suite would still pass, and script authors would lose the file and line they need. We want tests showing that the place starts empty, precedes the message in the full text, stays out of the message itself, logs nothing when set, and survives throwing, copying and assignment. They should also show that it reaches the message box and the unattended error output.

Every engine exception derives from lang::Throwable, which holds two things: a Format and a String returned by where(). The String is the place in a script that raised the error, written as "file:line: ", and it is empty by default. getMessageText() is documented as where() followed by the formatted message, and report() shows that text in its box. The tests exercise the message thoroughly, but they never call setWhere, so the second half of the object is only ever seen empty.

The gap matters because the place is easy to lose without anyone noticing. Throwable declares its own copy constructor and assignment operator, so a field has to be carried across by code that someone maintains by hand. The size assertions at the top of the tests show that a derived exception adds no data, but a size says nothing about whether a copy fills the field in.

Take readFailure(), whose text is "Failed to read 12 bytes from a.dat". With no place set, getMessageText() gives exactly that, and the present checks expect it. Suppose assignment copied the Format and forgot where_. With an empty place on both sides the result is the same string, so a check of that kind passes whether assignment is right or wrong.

With a place of "scripts/gamelogic.lua:42: " the expected text becomes "scripts/gamelogic.lua:42: Failed to read 12 bytes from a.dat". In the assignment check I give the target its own place first, "scripts/intro.lua:7: ". An assignment that forgets the field then leaves the intro.lua place behind, and both the where() check and the full-text check fail. A target with an empty place would catch a forgotten field too, but a stale place is the more misleading result, because it points a script author at the wrong file.

I want one helper, expectPlacedReadFailure, that looks at three things: where(), getMessage().format() and getMessageText(). Checking only the joined text would miss an implementation that writes the place into the message pattern, since the join would look the same. getMessage() is documented as the message alone, so the place must not appear there. The helper takes a lang::Throwable reference, so the same three checks serve for a fresh object, a caught one, a copy and an assignment target.

The existing construction helper gets one more expectation, that where() is empty on a new exception. It already runs for several exception types, so the default is pinned for each of them at the cost of one line. Without it, a constructor that started with some leftover place would be caught only through the full text, and the failure would not say which part was wrong.

Setting a place should be silent. The "Created Throwable" line is written during construction, before any place can be known, so the log after setWhere must still hold exactly kLine. I compare the whole list of lines, as the neighbouring construction check does, so an extra line fails as well as a changed one. Setting a second place replaces the first, and setting an empty string brings back the bare message. I pin both, because an appending setter would otherwise pass a test that sets a place only once.

There is one subtle input to cover. Lua names a chunk loaded from a string after its source, so a place can look like [string "t = {0}"]:1: and contain something that resembles a placeholder. The place is not a pattern, so those braces must come out untouched. If someone later joined the place and the pattern before formatting, {0} in the place would turn into a.dat. The expected text is therefore the literal place followed by the formatted message.

For throwing I prefer a template over a single case with io::IOException. Each listed type is thrown as itself and caught as lang::Exception, which is how a general handler receives it. The list includes lua::LuaException and gr::GraphicsException, and the Lua one matters most, since readError promises to keep the place. I leave OutOfMemoryException out of this template because the template counts construction lines, and that type logs none. lang::Throwable is left out as well, since a handler for lang::Exception does not catch it.

The line count inside that template needs care. Building the thrown object writes kLine once, and building the assignment target writes a second, different line. So kLine must occur once and the total must be two, which shows that the throw, the copy, the assignment and the setWhere calls add nothing. I also clear the place on the copy and check the caught object again, so that a place shared between copies would be noticed. A separate case passes an exception by value through io::throwIOException, because engine code often throws through functions like that one, and the argument is one more copy on the way.

OutOfMemoryException has its own small corner. Its message is empty, so once a place is set, the full text is the place and nothing else. I add that to the existing silent-and-empty case, set the place on copied, and check that constructed still has none. The log there must remain empty, and the existing final check covers that once the new lines sit above it.

For report(), the box text is documented as getMessageText(), so a place of "scripts/gamelogic.lua:42: " and the message "Unable to load intro.lua" must appear joined in that order. The log line is different: the description says only that it starts with "EXCEPTION: " and does not state whether the place is part of it. I would rather not pin a detail that is not promised, so I require exactly one line that contains that prefix and ends with the message. If the maintainers settle that detail later, a whole-line comparison can replace these checks.

A stub replaces the box in that case, so the unattended path needs a check of its own. There the title and text go to standard error, and that is where a build machine or a headless run would show the place. I follow the shape of the existing death test, setting TREBUCHET_HEADLESS and TREBUCHET_BOX_ANSWER inside the child so that other tests are not affected. The pattern expects "intro.lua:7: " directly before "fatal 3" with its dot escaped, and the exit code stays 255.

I considered calling lua::messageOf and lua::readError here, since both deal with the place. They belong to the Lua layer, though, and these tests are about what the exception values themselves do. Constructing LuaException from a Format is enough to show that the type keeps its place. Nothing in the engine has to change, because all the expectations follow from the documented behaviour of Throwable and showMessageBox; the copy operations themselves live in the implementation, and they probably carry the field already.

@@ -3,7 +3,8 @@
  * the terminal and in the message box. Log checks compare whole lists of lines, so a surplus line
  * fails as surely as a missing one. The static assertions fix the size and copyability that
  * catching and copying by a base type rely on. The cases where report ends the process run in a
- * child through EXPECT_EXIT.
+ * child through EXPECT_EXIT. The cases that set a place in a script pin which texts carry it and
+ * which leave it out.
  */
 #include "io/DataCorruptedException.h"
 #include "io/FileNotFoundException.h"
@@ -59,6 +60,18 @@
 // file name, so the expected text also proves selection by index.
 Format readFailure() { return Format("Failed to read {1} bytes from {0}", "a.dat", 12); }
 
+// A place brings its own colon and space; nothing else stands between it and the message.
+const char* const kPlace = "scripts/gamelogic.lua:42: ";
+const char* const kPlacedText = "scripts/gamelogic.lua:42: Failed to read 12 bytes from a.dat";
+
+// For a readFailure() with kPlace set. The message is checked on its own as well, since a place
+// written into the message would leave the joined text looking right.
+void expectPlacedReadFailure(const lang::Throwable& e) {
+  EXPECT_TRUE(e.where() == kPlace);
+  EXPECT_TRUE(e.getMessage().format() == "Failed to read 12 bytes from a.dat");
+  EXPECT_TRUE(e.getMessageText() == kPlacedText);
+}
+
 // The logged line says Throwable whatever E is, so one expected line serves each type. The capture
 // must exist before e, or the line would be missed.
 template <class E>
@@ -67,6 +80,7 @@
   E e(readFailure());
   EXPECT_EQ(log.lines(), std::vector<std::string>{kLine});
   EXPECT_TRUE(e.getMessageText() == "Failed to read 12 bytes from a.dat");
+  EXPECT_TRUE(e.where().empty());
 }
 
 TEST(ThrowableTest, ConstructionLogsOneLine) {
@@ -79,6 +93,34 @@
   expectOneLineOnConstruction<io::DataCorruptedException>();
 }
 
+TEST(ThrowableTest, PlaceComesBeforeTheMessageAndDoesNotLog) {
+  support::LogCapture log;
+  lang::Exception e(readFailure());
+  e.setWhere(kPlace);
+  expectPlacedReadFailure(e);
+  // The construction line is written before any place is known, and setting one adds no line.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kLine});
+}
+
+TEST(ThrowableTest, SettingThePlaceReplacesTheOneBefore) {
+  lang::Exception e(readFailure());
+  e.setWhere("scripts/intro.lua:7: ");
+  e.setWhere(kPlace);
+  expectPlacedReadFailure(e);
+  e.setWhere("");
+  EXPECT_TRUE(e.where().empty());
+  EXPECT_TRUE(e.getMessageText() == "Failed to read 12 bytes from a.dat");
+}
+
+TEST(ThrowableTest, BracesInThePlaceAreNotPlaceholders) {
+  // Lua names a chunk loaded from a string after its source, which may hold a table constructor.
+  // The {0} here must not turn into a.dat.
+  lang::Exception e(readFailure());
+  e.setWhere("[string \"t = {0}\"]:1: ");
+  EXPECT_TRUE(e.getMessageText() ==
+              "[string \"t = {0}\"]:1: Failed to read 12 bytes from a.dat");
+}
+
 TEST(ThrowableTest, EmptyConstructionLogsAnEmptyMessage) {
   support::LogCapture log;
   lang::Exception e;
@@ -113,6 +155,52 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Throws an E and catches it by the base type, then copies and assigns what was caught.
+template <class E>
+void expectPlaceSurvivesThrowAndCopy() {
+  support::LogCapture log;
+  try {
+    E e(readFailure());
+    e.setWhere(kPlace);
+    throw e;
+  } catch (const lang::Exception& caught) {
+    expectPlacedReadFailure(caught);
+    lang::Exception copy(caught);
+    expectPlacedReadFailure(copy);
+    // The target has a place of its own, which would stay behind if assignment forgot the field.
+    lang::Exception assigned(Format("Unable to load {0}", "intro.lua"));
+    assigned.setWhere("scripts/intro.lua:7: ");
+    assigned = caught;
+    expectPlacedReadFailure(assigned);
+    copy.setWhere("");
+    expectPlacedReadFailure(caught);
+  }
+  // One line for e and one for the assignment target as it was built.
+  EXPECT_EQ(log.count(kLine), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(ThrowableTest, PlaceSurvivesThrowAndCopy) {
+  expectPlaceSurvivesThrowAndCopy<lang::Exception>();
+  expectPlaceSurvivesThrowAndCopy<lang::FormatException>();
+  expectPlaceSurvivesThrowAndCopy<lang::ThreadInterruptedException>();
+  expectPlaceSurvivesThrowAndCopy<io::IOException>();
+  expectPlaceSurvivesThrowAndCopy<io::FileNotFoundException>();
+  expectPlaceSurvivesThrowAndCopy<io::DataCorruptedException>();
+  expectPlaceSurvivesThrowAndCopy<lua::LuaException>();
+  expectPlaceSurvivesThrowAndCopy<gr::GraphicsException>();
+}
+
+TEST(ThrowableTest, PlaceSurvivesAThrowFunction) {
+  io::IOException e(readFailure());
+  e.setWhere(kPlace);
+  try {
+    io::throwIOException(e);
+  } catch (const io::IOException& caught) {
+    expectPlacedReadFailure(caught);
+  }
+}
+
 TEST(ThrowableTest, OutOfMemoryIsSilentAndEmpty) {
   support::LogCapture log;
   try {
@@ -123,6 +211,10 @@
   }
   lang::OutOfMemoryException constructed;
   lang::OutOfMemoryException copied(constructed);
+  // With no message to follow it, the place is the whole text.
+  copied.setWhere(kPlace);
+  EXPECT_TRUE(copied.getMessageText() == kPlace);
+  EXPECT_TRUE(constructed.where().empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -155,6 +247,23 @@
   }
 }
 
+TEST(ThrowableTest, ReportShowsThePlaceBeforeTheMessage) {
+  lang::Exception e(Format("Unable to load {0}", "intro.lua"));
+  e.setWhere(kPlace);
+  support::MessageBoxStub box(MessageBoxResult::Ignore);
+  support::LogCapture log;
+  support::OutputCapture out(STDOUT_FILENO);
+  e.report();
+  EXPECT_EQ(out.finish(), "");
+  // The place is promised for the box; the log is held to one line with the message at its end.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.countContaining("EXCEPTION: "), 1);
+  EXPECT_EQ(log.countContaining("Unable to load intro.lua\n"), 1);
+  ASSERT_EQ(box.boxes().size(), 1u);
+  EXPECT_EQ(box.boxes()[0].title, "C++ Exception Generated!");
+  EXPECT_EQ(box.boxes()[0].text, "scripts/gamelogic.lua:42: Unable to load intro.lua");
+}
+
 TEST(ThrowableTest, ReportFormatsLongMessagesWhole) {
   // The message comes to 15 + 700 = 715 bytes, well past the 255 at which the construction line is
   // cut; the box must not share that limit.
@@ -196,4 +305,18 @@
       testing::ExitedWithCode(255), "C\\+\\+ Exception Generated!: fatal 2");
 }
 
+TEST(ThrowableDeathTest, UnattendedReportPrintsThePlaceBeforeTheMessage) {
+  lang::Exception e(Format("fatal {0}", 3));
+  e.setWhere("intro.lua:7: ");
+  // The dot of the file name is escaped for the same reason as the plus signs.
+  EXPECT_EXIT(
+      {
+        setenv("TREBUCHET_HEADLESS", "1", 1);
+        setenv("TREBUCHET_BOX_ANSWER", "Abort", 1);
+        e.report();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(255), "C\\+\\+ Exception Generated!: intro\\.lua:7: fatal 3");
+}
+
 } // namespace
